Some of the playlist tests can pass while the behaviour they describe is broken. The shell-stop test looks at the current track only after its time is up, so a playlist that took the stop for the track's end would pass too. The single-track test expects full volume again after a fade, but never confirms that the track faded. The test that changes the volume during a fade ends there and leaves the rest of the fade and the next track's start unchecked. These tests should confirm the state just before the track ends as well as what follows.

The weakest spot is the shell-stop test. It stops "One" at 100000, resumes it at 150000, and then reads `CurrentTrack` once, at 230300, expecting 1. That value shows that the playlist has moved on by then, but not when it moved. The message attached to the check says that the end "stays where the clock put it", which is a claim about timing, and a single late reading cannot support it.

Take a playlist that treats a stopped stream as a finished one. It would move to track 1 shortly after 100000. The stopped stream would probably still be paused at 100000, so the position check after `PlayBackgroundMusic("One")` would hold, and at 230300 `CurrentTrack` would still be 1, because "Two" is also 230000 ms long. The present test passes in that case. With a reading at 150000, the same playlist gives `CurrentTrack` 1 where 0 is expected, and the test fails at the right moment. At 150000 I also want "One" to be silent, "Two" not to have started, and `TrackEndTime` to be still 230000, since that field holds the clock value at which the pass ends.

The single-track test has a similar hole. Its comment says that the track is played again at the full 0.6 and not at the level its fade ended on. That only means something if the volume really dropped first. If the fade never ran for a lone track, the volume would be 0.6 throughout and the later expectation would be met by accident. A reading at 129990 settles this: a track that never faded shows 0.6 against a limit of 0.02 and fails, while a track that fades over its last ten seconds has only 10 ms left and is almost silent.

The volume test changes the option to 100 in the middle of the fade and stops at 225100, after one step close to 0.5. Nothing then shows that the fade carries on from the new base down to silence, or that "Two" starts at the new volume. The check that "Two" is at 1.0 comes directly after `SetMusicVolume(100)`, so it would not notice a start that put the old 60 percent back. Following the clock to 229990 and then to 230010 covers both.

All three tests need the same reading one pass before the end: the first track is current, it is playing, and its volume is at most 0.02. I put that into one member of the `PlaylistTest` fixture next to `StartFirstTrack`, taking the end time and the track's name. Writing the three expectations out in each test would work too, but the limit and the 10 ms distance should not drift apart between tests. Because a failure inside a shared function reports that function's line, the messages carry the clock value and, where it matters, the track's name. The 10 ms matches the default step of `RunUntil`, so the reading falls on the last pass before the end.

The limit of 0.02 leaves some room for rounding and for how often a fade step is made. At a music volume of 100 it allows two percent of the volume to remain, and at 60 it is looser still in relative terms. I do not ask for exact zero, because that would tie the tests to the rounding of the final step.

In the shell-stop test the fade should still end at 230000, although the stream has sounded for only about 180000 ms by then. "One" is 240000 ms long, so it is still playing at 229990, and the reading before the end applies there unchanged. After the move I also check that "Two" plays and "One" does not, because the index alone says nothing about what is heard.

These are changes to the tests alone, and the existing expectations stay as they are. The new ones state what the comments and messages beside them already promise, so the playlist should meet them as it stands. The part I would look at first if one failed is the stretch from 100000 to 150000, since that is where the present test is blind.

@@ -16,6 +16,16 @@
         sound.CurrentTrack = 0;
         sound.Playlist.RepeatTrack = repeat ? 1 : 0;
         sound.StartBackgroundMusicProcess(repeat);
+    }
+
+    // Runs to the last pass before endMs, the moment the first track's time is up, and checks that
+    // the playlist has not moved on early and that the track's fade has all but silenced it.
+    void ExpectFirstTrackFadedJustBefore(std::uint32_t endMs, const std::string& trackName) {
+        RunUntil(endMs - 10);
+        EXPECT_EQ(sound.CurrentTrack, 0) << "moved on too early, clock at " << Common->CurTime;
+        EXPECT_TRUE(Playing(trackName)) << trackName << ", clock at " << Common->CurTime;
+        EXPECT_LE(VolumeOf(trackName), 0.02f)
+            << trackName << " is nearly silent just before its end, clock at " << Common->CurTime;
     }
 };
 
@@ -114,6 +124,9 @@
 TEST_F(PlaylistTest, OneTrackFollowsItself) {
     AddTrack("Only", 130000, 130000, true);
     StartFirstTrack(false);
+    // The fade has to be there first: without it the volume would be 0.6 all along, and the check
+    // after the move would say nothing.
+    ExpectFirstTrackFadedJustBefore(130000, "Only");
     // The move to the next track comes back to the only one, which is played again at the full 0.6
     // and not at the level its fade ended on.
     RunUntil(130300);
@@ -136,6 +149,15 @@
     EXPECT_FLOAT_EQ(VolumeOf("Two"), 1.0f) << "every track takes the new volume";
     RunUntil(225100);
     EXPECT_NEAR(VolumeOf("One"), 0.5f, 0.03f);
+
+    // The rest of the fade goes down from the new volume to silence in the time that was left, and
+    // the next track starts at the new volume, not at the 60 the playlist was started with.
+    ExpectFirstTrackFadedJustBefore(230000, "One");
+    RunUntil(230010);
+    EXPECT_EQ(sound.CurrentTrack, 1);
+    EXPECT_FALSE(Playing("One"));
+    EXPECT_TRUE(Playing("Two"));
+    EXPECT_FLOAT_EQ(VolumeOf("Two"), 1.0f);
 }
 
 TEST_F(PlaylistTest, NothingHappensWithoutMusicOrBeforeTheStart) {
@@ -158,12 +180,21 @@
     RunUntil(100000);
     sound.StopBackgroundMusic("One");
     RunUntil(150000);
+    // A stopped track is not a finished one. A playlist that took the stop for the track's end
+    // would be at track 1 already, and the check at 230300 alone could not tell.
+    EXPECT_FALSE(Playing("One"));
+    EXPECT_FALSE(Playing("Two")) << "the stop does not start the next track";
+    EXPECT_EQ(sound.CurrentTrack, 0);
+    EXPECT_EQ(sound.Playlist.TrackEndTime, 230000u) << "the stop does not move the end";
     // By 230000 the track has sounded for only 180000 ms because of the 50000 ms stop, yet the
-    // playlist still moves on at that time.
+    // playlist still moves on at that time, and not before it.
     sound.PlayBackgroundMusic("One");
     EXPECT_EQ(fake->PositionMs("One.xm"), 100000) << "the track goes on where it stopped";
+    ExpectFirstTrackFadedJustBefore(230000, "One");
     RunUntil(230300);
     EXPECT_EQ(sound.CurrentTrack, 1) << "while its end stays where the clock put it";
+    EXPECT_FALSE(Playing("One"));
+    EXPECT_TRUE(Playing("Two"));
 }
 
 } // namespace
